Setting a key cuts its text to a fixed size without saying so. A long value, such as a joined pad layout, loses its end in the file. A long section name loses its closing bracket, so the next write does not recognise the section and appends it again. Keys, values and section names should be stored whole, and a section written once should be found by later writes, including later keys of the same batch. While this is rewritten, a batch should stop re-reading the headers from the top for each key. Short entries must give the same file as today.

The weak point is how set_in_lines builds its text. It prints "key = value" into a char array of 768 bytes and the header into one of 96 bytes, both with snprintf, and it ignores the return value. snprintf never overruns the buffer, but it drops whatever does not fit. The shortened line is then stored as if it were complete, and nothing in the function tells the caller about it.

For the entry line the limit is 767 characters, counting the key, the three characters of " = " and the value. Take the key "Player1", which has 7 characters, with a value of 800 characters. Today the line keeps the first 757 characters of the value and loses the last 43. The launcher stores a joined pad layout and a player name through this path, so the length of a value is not something this function controls.

The interface promises true when the file holds the key now. With a shortened value the file holds the key with a different value, yet the replacement of the file itself succeeds, so the caller is probably told that all is well. That is worse than a refused write, because a refusal at least gives a reason.

The header case fails in another way. The 96-byte array has room for "[" and 94 characters of the name. With a section name of 100 characters, the line written is "[" plus the first 94 characters, without the closing bracket. When header_name reads that line back, it finds no "]" and takes the rest of the line as the name, which gives 94 characters. Compared with the requested 100 characters, this is not a match.

So the section is never found again. Each further write of a key in it takes the branch for a missing section and appends a blank line, another broken header and another entry. It happens even inside one batch: two keys for that section in a single call produce two headers, because the second key searches the lines that the first one has just written.

Larger arrays would only move the limit, and returning an error for long text would refuse settings that the file can hold perfectly well. Plain std::string concatenation removes the limit, and the function already works on std::string lines everywhere else. The entry becomes e.key + " = " + e.value and the header becomes "[" + e.section + "]".

That part is small, but the function around it deserves a rewrite at the same time. It works on one flat vector of lines, finds the section by parsing headers from the top, then scans on for the next header to get the end index. It does all of this again for every entry of a batch. The begin, end, hit and at indices all refer to the same vector, so the rules for placing a key are hard to see behind the index arithmetic.

I prefer to group the lines once. An IniSection holds the parsed name and its lines, with the header line first. Lines before the first header form a section whose has_header is false, so that a request for an empty section name cannot match them by accident. add_line does the grouping: a header opens a new section, and any other line joins the last one. Since it only creates a section together with a line, no section is ever empty.

With that model the search splits into two small functions. find_section returns the first section with a matching name, ignoring case as today, and compares names that are already parsed. find_key returns the first matching line in one section, either live or commented out. It starts at index 1, because index 0 is the header and must never be taken for a key. Both keep using equal_no_case and is_key_line, so the matching rules do not move.

The placement rules have to survive exactly. A live key wins over a commented one, even if the commented one comes earlier, so I call find_key for live lines first and for comments only when that finds nothing. A missing key goes after the last non-blank line of the section. I walk back from the end while is_blank holds, and the header guarantees that the walk stops at index 1 or later.

An ordinary input shows that nothing shifts. Take the lines "[A]", "k = 1", an empty line, "[B]" and "x = 1", and set "j" to "2" in "A". The present code gets begin 1 and end 3, computes at as 2 and inserts "j = 2" there. In the grouped form section "A" has three lines, the walk goes from 3 back to 2, and the entry goes in at 2. Written out in order, both give the same six lines.

The missing section needs care with the separating blank line. Today a blank line goes in only when there are lines and the last of them is not empty, and a line of spaces counts as not empty. I keep that test on the last line of the last section. The blank line then belongs to the section before the new header, just as it falls before that header in the flat list. An empty file still starts directly with the header.

Two things remain outside this work. A file that already holds broken headers from earlier writes keeps them: the next write appends one complete section, and later writes find that one. The code that reads these files may also have its own limit on line length, and that still has to be checked. Even so, the writer should not be the one that silently cuts the text.

Tests should pin an 800-character value that comes back complete and a 100-character section name written twice that leaves a single header with its closing bracket. A batch of two keys in such a section should also give one header. Beside these I would keep cases for a live key after a commented one, a section followed by blank lines, text before the first header and an empty file, because those are where the grouping could go wrong.

@@ -9,6 +9,15 @@
 #include "util/write_notice.h"
 
 namespace {
+
+// A header and the lines up to the next one; the header line comes first.
+// The lines before the first header are a section without a header, which no
+// key is put in. A section has at least one line.
+struct IniSection {
+  bool has_header;
+  std::string name;
+  std::vector<std::string> lines;
+};
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -40,6 +49,15 @@
   return true;
 }
 
+// Puts a line at the end of the text: a header opens a section, any other
+// line joins the last one.
+void add_line(std::vector<IniSection>* ini, const std::string& line) {
+  std::string name;
+  const bool header = header_name(line, &name);
+  if (header || ini->empty()) ini->push_back({header, name, {}});
+  ini->back().lines.push_back(line);
+}
+
 bool equal_no_case(const char* a, size_t n, const char* b) {
   if (std::strlen(b) != n) return false;
   for (size_t i = 0; i < n; i++) {
@@ -60,6 +78,25 @@
 
 bool is_blank(const std::string& line) { return *skip_blanks(line.c_str()) == 0; }
 
+// The first section of that name, or null.
+IniSection* find_section(std::vector<IniSection>* ini, const char* name) {
+  for (IniSection& section : *ini)
+    if (section.has_header && equal_no_case(section.name.c_str(), section.name.size(), name)) return &section;
+  return nullptr;
+}
+
+// The first line below the header that holds the key, either live or
+// commented out with one "#"; lines.size() when there is none.
+size_t find_key(const std::vector<std::string>& lines, const char* key, bool commented) {
+  for (size_t i = 1; i < lines.size(); i++) {
+    const char* p = skip_blanks(lines[i].c_str());
+    if ((*p == '#') != commented) continue;
+    if (commented) p = skip_blanks(p + 1);
+    if (is_key_line(p, key)) return i;
+  }
+  return lines.size();
+}
+
 // Each change writes the file at once (every pad button Auto Map All
 // captures, say), so one unwritable file could repeat the same complaint
 // many times in a run: print the 1st, 2nd, 4th, 8th...
@@ -73,56 +110,28 @@
   write_notice_note_said(path, why);
 }
 
-// Sets one key in the lines of an ini text (see launcher_ini_kv_write).
-void set_in_lines(std::vector<std::string>* lines_ptr, const LauncherIniEntry& e) {
-  std::vector<std::string>& lines = *lines_ptr;
-  const char* section = e.section.c_str();
+// Sets one key in the sections of an ini text (see launcher_ini_kv_write).
+void set_in_sections(std::vector<IniSection>* ini, const LauncherIniEntry& e) {
   const char* key = e.key.c_str();
-  char entry[768];
-  std::snprintf(entry, sizeof entry, "%s = %s", key, e.value.c_str());
-  char header[96];
-  std::snprintf(header, sizeof header, "[%s]", section);
+  const std::string entry = e.key + " = " + e.value;
 
-  size_t begin = 0, end = 0;
-  std::string name;
-  bool found_section = false;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (header_name(lines[i], &name) && equal_no_case(name.c_str(), name.size(), section)) {
-      found_section = true;
-      begin = i + 1;
-      end = lines.size();
-      for (size_t j = begin; j < lines.size(); j++)
-        if (header_name(lines[j], &name)) {
-          end = j;
-          break;
-        }
-      break;
-    }
-  }
-
-  if (found_section) {
-    size_t hit = end;
-    for (size_t i = begin; i < end && hit == end; i++) {
-      const char* p = skip_blanks(lines[i].c_str());
-      if (*p != '#' && is_key_line(p, key)) hit = i;
-    }
+  if (IniSection* section = find_section(ini, e.section.c_str())) {
+    std::vector<std::string>& lines = section->lines;
+    size_t hit = find_key(lines, key, false);
     // A key the user commented out comes back in its own place.
-    for (size_t i = begin; i < end && hit == end; i++) {
-      const char* p = skip_blanks(lines[i].c_str());
-      if (*p == '#' && is_key_line(skip_blanks(p + 1), key)) hit = i;
-    }
-    if (hit != end) {
+    if (hit == lines.size()) hit = find_key(lines, key, true);
+    if (hit != lines.size()) {
       lines[hit] = entry;
     } else {
-      size_t at = begin;
-      for (size_t i = begin; i < end; i++)
-        if (!is_blank(lines[i])) at = i + 1;
+      // The header is not blank, so the walk back ends there at the latest.
+      size_t at = lines.size();
+      while (is_blank(lines[at - 1])) at--;
       lines.insert(lines.begin() + long(at), entry);
     }
   } else {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.emplace_back(header);
-    lines.emplace_back(entry);
+    if (!ini->empty() && !ini->back().lines.back().empty()) add_line(ini, "");
+    add_line(ini, "[" + e.section + "]");
+    add_line(ini, entry);
   }
 }
 
@@ -138,12 +147,14 @@
       path,
       [&](const std::string& now, bool, std::string* out) {
         if (entries.empty()) return false;
-        std::vector<std::string> lines = split_lines(now);
-        for (const LauncherIniEntry& e : entries) set_in_lines(&lines, e);
-        for (const std::string& line : lines) {
-          *out += line;
-          *out += '\n';
-        }
+        std::vector<IniSection> ini;
+        for (const std::string& line : split_lines(now)) add_line(&ini, line);
+        for (const LauncherIniEntry& e : entries) set_in_sections(&ini, e);
+        for (const IniSection& section : ini)
+          for (const std::string& line : section.lines) {
+            *out += line;
+            *out += '\n';
+          }
         return true;
       },
       &why);
